A caller that sets SO_RCVTIMEO or SO_SNDTIMEO on a blocking socket gets no timeout from the frame functions. When the limit runs out, the read or write treats it like a non-blocking descriptor that would block, and waits with no limit, so a client with a silent or stalled peer hangs despite having asked not to.

An expired socket timeout should make the call fail with ETIMEDOUT. The error should also say when part of a frame had already been transferred, because the stream cannot be used after that. Non-blocking descriptors must still be waited for, and interrupted calls retried.

The read loop and the write loop both handle a failed system call in the same way. EINTR repeats the call, EAGAIN or EWOULDBLOCK goes to wait_ready and then repeats it, and any other errno is returned. This assumes that EAGAIN can only come from a descriptor in non-blocking mode, which is also what the comment at the top describes.

The assumption does not hold for sockets with a timeout. A blocking socket with SO_RCVTIMEO set makes read fail with EAGAIN once the limit passes without data, and SO_SNDTIMEO does the same for sendmsg when the peer stops draining. On Linux EAGAIN and EWOULDBLOCK are the same value, so errno alone cannot tell an expired timeout from a non-blocking descriptor. The code then calls poll with a timeout of -1, which has no limit of its own and takes no notice of the socket option. The kernel ends the wait as the caller asked, and this code starts it again without a bound.

Take a blocking socket with a two-second SO_RCVTIMEO and a peer that sends nothing. Today read fails with EAGAIN after two seconds, wait_ready sleeps in poll, and the function returns only when the peer sends something or the connection ends. With the change, the same EAGAIN leads to a look at the descriptor's flags. O_NONBLOCK is not set, so the call returns an error whose code is ETIMEDOUT, about two seconds after it began.

What separates the two cases is the descriptor's mode, so I ask for it with fcntl and F_GETFL. I do this only after an EAGAIN, so a call that succeeds costs nothing extra. I could instead read the socket option with getsockopt and hand its value to poll, but that would start a second wait after the kernel had already finished the first one. It would also give non-blocking sockets a timeout that the option does not give them for ordinary reads and writes. Checking O_NONBLOCK keeps the meaning the platform already defines.

For the error I choose ETIMEDOUT rather than passing EAGAIN through. The text of EAGAIN says that a resource is temporarily unavailable, which is misleading in a message about a peer that did not answer. TCP can also report ETIMEDOUT by itself when a connection dies, so the code is not unique to the socket option. I accept that, since in both cases the peer did not respond in time.

A timeout can also strike in the middle of a frame, and that matters more to the caller than the code does. FrameReader is local to the read function, so if three bytes of the five-byte header have arrived when the limit passes, those bytes are gone when the function returns. A second call would take the fourth header byte for a kind letter. If nothing has been taken yet, calling again is safe. I therefore wrap the error in an outer context, "timed out inside a frame", when part of a frame has been transferred, and leave it plain otherwise. Error keeps its code through context, so a caller that compares the code sees ETIMEDOUT in both cases.

The read side can get this from reader.at_frame_start(), which is true only before the first header byte. The write side has no such object, so it needs a flag that starts false and becomes true after the first write that takes bytes. Suppose sendmsg accepts the header and part of the payload, and the next call then runs into SO_SNDTIMEO. The peer holds an incomplete frame, and sending the frame again from the start would put a new header inside the old payload. The flag is true by then, so the error carries the context. If the very first sendmsg times out, nothing has gone out and the error is plain.

Since both loops need the same decision, I put it in one helper that returns a Status: success means that the call can be repeated, and a failure is the error to return. PLAXON_TRY followed by continue then replaces the three lines in each loop. The helper must save errno before it does anything else, because fcntl may overwrite it. It also makes sense for wait_ready to return a Status, so that a poll failure carries its own errno directly instead of leaving it for the loop to pick up.

The other outcomes keep their present results. EINTR still repeats the call at once, a non-blocking descriptor still goes to poll without a limit, and errors such as EPIPE or ECONNRESET are still returned with their own code and no added context. One limit of the socket options remains: they apply to each system call, so a peer that trickles bytes can keep a large frame going for longer than the configured time. I do not try to impose a deadline on the whole frame.

Bench drivers and tests call read_frame_fd and write_frame_fd on sockets, and a descriptor without a timeout option behaves as before for them. A caller that sets a short timeout and has been relying on the unlimited wait would now see an error. That is the behaviour wanted here, but it is probably worth checking whether any client helper sets these options.

Tests can use a socketpair with a short SO_RCVTIMEO. With no data sent, read_frame_fd should fail with ETIMEDOUT and a message without the context, and a frame sent afterwards should be read normally by a second call. With three header bytes sent, it should fail with the same code and the context as its message. For writing, a short SO_SNDTIMEO and a payload larger than the socket buffers should give the mid-frame error. A last case should set O_NONBLOCK, send the frame after a delay from another thread, and expect it to arrive.

@@ -1,7 +1,11 @@
 // Blocking frame reads and writes on a descriptor. EINTR is retried; a
-// non-blocking descriptor that would block is waited for with poll().
+// non-blocking descriptor that would block is waited for with poll(). A
+// blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO runs out is not: the call
+// fails with ETIMEDOUT, and the error says so when part of the frame had
+// already been transferred, because the stream position is then lost.
 #include "protocol/frame_fd.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -14,14 +18,39 @@
 
 namespace {
 
-/// Waits until `fd` is ready for `events`; false on a poll failure.
-bool wait_ready(int fd, short events) {
+/// Waits until `fd` is ready for `events`; fails with poll's own error.
+Status wait_ready(int fd, short events) {
   pollfd p{fd, events, 0};
   int r;
   do {
     r = ::poll(&p, 1, -1);
   } while (r < 0 && errno == EINTR);
-  return r >= 0;
+  if (r < 0) return fail_errno(errno);
+  return {};
+}
+
+/// The error of a socket timeout that ran out. With `mid_frame`, part of a
+/// frame has been transferred and the stream cannot be used any further;
+/// without it, the caller may try again.
+Error timeout_error(bool mid_frame) {
+  Error error = Error::errno_error(ETIMEDOUT);
+  if (mid_frame) return std::move(error).context("timed out inside a frame");
+  return error;
+}
+
+/// Decides what follows a read or write on `fd` that has just set errno:
+/// success when the call can be repeated, else the error to return. Waits
+/// for `events` first when a non-blocking descriptor would block.
+Status retry_or_fail(int fd, short events, bool mid_frame) {
+  const int err = errno;  // fcntl may overwrite it
+  if (err == EINTR) return {};
+  if (err != EAGAIN && err != EWOULDBLOCK) return fail_errno(err);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return fail_errno(errno);
+  // A blocking socket gives EAGAIN when its send or receive timeout ran out;
+  // polling here would wait on without any limit.
+  if ((flags & O_NONBLOCK) == 0) return fail(timeout_error(mid_frame));
+  return wait_ready(fd, events);
 }
 
 /// One writev, or sendmsg without SIGPIPE when `fd` is a socket.
@@ -45,9 +74,8 @@
     const auto into = reader.buffer();
     const ssize_t n = ::read(fd, into.data(), into.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLIN)) continue;
-      return fail_errno(errno);
+      PLAXON_TRY(retry_or_fail(fd, POLLIN, !reader.at_frame_start()));
+      continue;
     }
     if (n == 0) {
       if (auto error = reader.end_of_stream()) return std::unexpected(std::move(*error));
@@ -71,14 +99,15 @@
   iovec* next = iov;
   int count = payload.empty() ? 1 : 2;
   bool is_socket = true;
+  bool mid_frame = false;  // some of the frame has been written
   while (count > 0) {
     const ssize_t n = write_some(fd, next, count, is_socket);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT)) continue;
-      return fail_errno(errno);
+      PLAXON_TRY(retry_or_fail(fd, POLLOUT, mid_frame));
+      continue;
     }
     if (n == 0) return std::unexpected(Error::io(make_error_code(FrameErrc::WriteZero)));
+    mid_frame = true;
     // Drop what was written from the front of the vector.
     auto left = static_cast<std::size_t>(n);
     while (count > 0 && left >= next->iov_len) {
